Components and plugs lose the instance they are named through. When `ballA` and `ballB` share one shape, `ballB.vtx[0:3]` resolves to an entry on `ballA`'s path, and writing `ballB|ballShape.vtx[0:3]` does not help. Removing components from one instance also strips them from the others. An entry should stand on the instance that the text names, and removal should leave other instances of the node alone; an entry without a path still means any instance. The same plug named through two instances must count as one thing. Where a path text fits several instances, use the first.

`resolve` has two branches, and only one of them cares about instances. For text without a dot it sets `hasPath`, walks `allPaths` and replaces the default path with one whose full name equals the text or ends with it. For text with a dot it calls `itemOf(*node)` on whatever matches the part before the dot and does nothing further with the `|` in that part. `itemOf` gives a DAG node its `firstPath`, so the named instance is lost before components or plugs are even considered.

There is a second loss in the same branch, and it needs no `|` at all. When a transform's name stands for its shape, the entry is rebuilt with `itemOf(*shape)`, which takes the first path of the shape and forgets which transform led there. If two transforms share a shape, the second transform's name yields the first transform's path. The plug fallback to the shape does exactly the same.

Take `ballA` and `ballB` as parents of `ballShape`, with `ballA` holding the first instance. Today `ballB.vtx[0:3]` matches `ballB`, whose path is `|ballB`; then `itemOf(*shape)` replaces it with `|ballA|ballShape`. With the new code the shape is appended to the path already found, so the entry holds `|ballB|ballShape`. For `ballA.vtx[0:3]` both versions give `|ballA|ballShape`, and a shape with one parent also comes out as it does now.

The explicit spelling fails today too. For `ballB|ballShape.vtx[0:3]` the part before the dot names the shape itself, and `itemOf` hands back `|ballA|ballShape`. This matters for round trips, because the command text of a component entry is probably built from its partial path, and reading that text back should give the same entry.

I want one place that turns a text into a path, so I move the comparison into a helper, `namedPath`, and let `itemOf` take the text. Both branches then call `itemOf` with the part that names the node: the whole text without a dot, or the piece before the dot otherwise. Copying the `allPaths` loop into the dotted branch would be shorter to write, but it would leave two versions of the rule to keep in step.

The existing loop lets the last matching path win, because each match overwrites the previous one. That is awkward once components use the same rule. If `ball` stands under `g1` and `g2`, the tail `ball|ballShape` fits both paths, and the loop picks the one under `g2`, while plain `ball` gives its first path. I return on the first match instead, so an ambiguous tail agrees with the default. This changes the result for ambiguous node texts only; a tail that fits one path resolves as before, and a path text that fits none still falls back to `firstPath`.

For the step from transform to shape I add `itemOfShape`. It takes the entry found so far, copies its path and pushes the shape onto `nodes`. `DagPath` lists its nodes from below the world down to the node itself, so adding a direct child gives one of that child's paths. When the text already names the shape, `shapeBelow` returns that same node, and appending it again would produce a nonsense path, so the helper returns the entry unchanged in that case. Searching `allPaths` of the shape for one that begins with the transform's path would reach the same answer with more work.

Once entries carry distinct paths, `remove` becomes the next problem. It checks the node and the component type and deliberately ignores the path. With `vtx[0:3]` held on both `|ballA|ballShape` and `|ballB|ballShape`, removing `ballB.vtx[0:3]` deletes the second entry as an equal one, then subtracts the same vertices from the first, which ends up empty and goes as well. The correct outcome is that the `ballA` entry stays with all four vertices.

A plain path comparison in `remove` would be too strict, though. An entry may have no path, and a stored path can probably fall behind when its node is moved to another parent. Today's loose check still shrinks such entries, and I do not want to break that for the ordinary node with a single parent. So `sameInstance` accepts equal paths, accepts a missing path on either side, and treats differing paths as different instances only when `pathCount` reports at least two. For a node that is not instanced, component removal therefore works as it does now.

Plugs need the opposite treatment. A plug is addressed by node, attribute and indices, and the instances share it. If plug entries start to carry the named path while `sameThing` keeps insisting on equal paths, `g1|ball.tx` and `g2|ball.tx` become two entries for one attribute, and deselecting through the other spelling misses. I therefore compare plugs before the path is looked at, and the path counts only for node and component entries. The entry still records the instance it was named through, which is useful to a caller that asks for its path.

That reordering has one visible side effect: two plug entries that differ only in that one lacks a path now compare equal. I think that is right, since both address the same plug, and the selection list of the API and the list commands use `sameThing` precisely to ask whether an entry is already there.

The other consequence to keep in mind is that `ballA.vtx[0]` and `ballB.vtx[0]` now resolve to different paths, so they should stay separate in a selection instead of collapsing into one. A command that edits points for each selected entry could then touch the shared vertices twice. Deformer, key and transform commands all iterate over the selection, so it still has to be checked whether any of them assumes one component entry per shape.

Tests should build two transforms over one shape and pin the full path of the component entry for `ballA.vtx[0:3]`, `ballB.vtx[0:3]` and `ballB|ballShape.vtx[0:3]`. A shape attribute reached through `ballB` should give the `|ballB|ballShape` path as well, and its plug should equal the one reached through `ballA` under `sameThing`. An ambiguous tail such as `ball|ballShape` should give the first path both with and without a component behind it.

For removal, I would select the same vertices on both instances, remove them from one and check that the other keeps its full set. Next to that belong two cases that guard the loose side: an entry without a path is still reduced, and so is an entry on a node with a single parent whose stored path differs. The header comment and the comments on `sameThing` and `remove` describe the old path rules, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Compares selection entries, turns them into command text, and keeps a selection list in which
- * component entries on the same node merge or shrink. `items` drops entries whose node is no
- * longer alive, and `add` calls it first so that merging only looks at live entries. `resolve`
- * turns text into entries: a name or pattern gives node entries, with the instance path chosen by
- * a `|` path, and text after the first dot is tried first as components on a shape, then as a
- * plug.
+ * component entries on the same instance of a node merge or shrink. `items` drops entries whose
+ * node is no longer alive, and `add` calls it first so that merging only looks at live entries.
+ * `resolve` turns text into entries: a name or pattern gives node entries, and text after the first
+ * dot is tried first as components on a shape, then as a plug. A `|` path chooses the instance in
+ * all of these, and a shape that stands in for its transform is entered below that transform's
+ * path.
  */
 #include "host/graph/selection.h"
 
@@ -16,13 +17,27 @@
 
 namespace vesk::graph {
 
-// Node, path and plug must all agree. Without a plug, either both entries lack a component, or
+namespace {
+
+/// Whether two entries on one node mean the same instance of it.
+bool sameInstance(const SelectionItem& one, const SelectionItem& other) {
+    // An entry without a path means the node wherever it stands.
+    if (one.path.isEmpty() || other.path.isEmpty()) return true;
+    if (one.path == other.path) return true;
+    // Paths of a node that is no instance can differ only because one of them is out of date.
+    return pathCount(*one.path.node()) < 2;
+}
+
+} // namespace
+
+// The node must agree. Plug entries then compare by their plugs alone, since all instances of a node
+// share them. Without a plug the path must agree too, and either both entries lack a component, or
 // both hold Component objects of the same API type that compare equal. A component that is not a
 // Component never matches anything.
 bool SelectionItem::sameThing(const SelectionItem& other) const {
-    if (node != other.node || !(path == other.path)) return false;
-    if (plug.isNull() != other.plug.isNull()) return false;
+    if (node != other.node || plug.isNull() != other.plug.isNull()) return false;
     if (!plug.isNull()) return plug == other.plug;
+    if (!(path == other.path)) return false;
     if (!component || !other.component) return !component && !other.component;
     const auto* mine = dynamic_cast<const Component*>(component.get());
     const auto* theirs = dynamic_cast<const Component*>(other.component.get());
@@ -76,14 +91,15 @@
 }
 
 void Selection::remove(const SelectionItem& item) {
-    // Equal entries go. Entries on the same node with a component of the same API type lose the
-    // given components (the path is not compared here) and go only when nothing remains. The
+    // Equal entries go. Entries on the same instance of the node, as `sameInstance` sees it, with a
+    // component of the same API type lose the given components and go only when nothing remains. The
     // reduced copy replaces the stored one even if `subtract` reports failure.
     std::erase_if(items_, [&](SelectionItem& present) {
         if (present.sameThing(item)) return true;
         const auto* from = dynamic_cast<const Component*>(present.component.get());
         const auto* less = dynamic_cast<const Component*>(item.component.get());
-        if (present.node != item.node || !from || !less || from->apiType() != less->apiType()) return false;
+        if (present.node != item.node || !sameInstance(present, item)) return false;
+        if (!from || !less || from->apiType() != less->apiType()) return false;
         const Ref<Component> rest = from->copy();
         (void)rest->subtract(*less);
         present.component = rest;
@@ -93,11 +109,25 @@
 
 namespace {
 
-SelectionItem itemOf(Node& node) {
+/// The path of a DAG node that a text with `|` names: the first whose full name equals the text or ends
+/// with `|` plus the text. The node's first path when the text names none.
+DagPath namedPath(const DagNode& node, std::string_view text) {
+    if (text.find('|') != std::string_view::npos) {
+        const std::string tail = '|' + std::string(text);
+        for (auto& path : allPaths(node)) {
+            const std::string full = path.fullName();
+            if (full == text || full.ends_with(tail)) return std::move(path);
+        }
+    }
+    return firstPath(node);
+}
+
+/// The entry of a node that was found by `text`, which holds no plug or components.
+SelectionItem itemOf(Node& node, std::string_view text) {
     SelectionItem item;
     item.node = &node;
-    // Only DAG nodes get a path, their first one; other nodes keep an empty path.
-    if (node.type().isDag) item.path = firstPath(static_cast<DagNode&>(node));
+    // Only DAG nodes get a path; other nodes keep an empty path.
+    if (node.type().isDag) item.path = namedPath(static_cast<DagNode&>(node), text);
     return item;
 }
 
@@ -112,32 +142,33 @@
     return nullptr;
 }
 
+/// The entry of the shape that `shapeBelow` gave for the node of `named`, on the same instance.
+SelectionItem itemOfShape(const SelectionItem& named, DagNode& shape) {
+    // A shape that was named itself has its path already.
+    if (named.node.get() == &shape) return named;
+    SelectionItem item;
+    item.node = &shape;
+    // The shape is a child of the named transform, so its path is the transform's and one step more.
+    item.path = named.path;
+    item.path.nodes.push_back(&shape);
+    return item;
+}
+
 } // namespace
 
 std::vector<SelectionItem> resolve(Scene& scene, std::string_view text) {
     std::vector<SelectionItem> found;
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) {
-        // Each path of the node whose full name equals the text, or ends with `|` plus the text,
-        // replaces the first path; the last such path wins.
-        const bool hasPath = text.find('|') != std::string_view::npos;
-        for (Node* node : scene.match(text)) {
-            SelectionItem item = itemOf(*node);
-            if (hasPath && node->type().isDag) {
-                // An instance is meant by the path that was named.
-                for (auto& path : allPaths(static_cast<DagNode&>(*node))) {
-                    const std::string full = path.fullName();
-                    if (full == text || full.ends_with('|' + std::string(text))) item.path = std::move(path);
-                }
-            }
-            found.push_back(std::move(item));
-        }
+        for (Node* node : scene.match(text))
+            found.push_back(itemOf(*node, text));
         return found;
     }
     // Only the first dot splits, so for `a.b.c` the node pattern is `a` and the rest is `b.c`.
+    const std::string_view name = text.substr(0, dot);
     const std::string_view rest = text.substr(dot + 1);
-    for (Node* node : scene.match(text.substr(0, dot))) {
-        SelectionItem item = itemOf(*node);
+    for (Node* node : scene.match(name)) {
+        SelectionItem item = itemOf(*node, name);
         const auto components = parseComponentText(rest);
         // Components win only when the text parses, the node is a DAG node with a shape, the kind
         // can be created, and `addTo` succeeds; the entry then names the shape, not the transform.
@@ -145,7 +176,7 @@
             if (DagNode* shape = shapeBelow(static_cast<DagNode&>(*node))) {
                 const Ref<Component> elements = Component::create(components.kind);
                 if (elements && addTo(*elements, components)) {
-                    item = itemOf(*shape);
+                    item = itemOfShape(item, *shape);
                     item.component = elements;
                     found.push_back(std::move(item));
                     continue;
@@ -158,7 +189,7 @@
             // A transform answers for the attributes of its shape.
             if (DagNode* shape = shapeBelow(static_cast<DagNode&>(*node))) {
                 range = findPlug(*shape, rest);
-                if (range.error.empty()) item = itemOf(*shape);
+                if (range.error.empty()) item = itemOfShape(item, *shape);
             }
         }
         // A node with neither components nor a matching plug adds nothing, so the result can be
